In the scanner calibration tests, each table row is typed in cell by cell, so the row number and table are repeated three times and the actual row is hard to see. Filling a row should read as one step, with the same cell texts and checks as now.

Two tests build a TScannerTable by hand. The one about invalid sensitivities makes six SetCell calls for two rows, and the one that fills ScannerRowCount rows makes three calls in its loop body. Each group of three writes ColRange, ColX and ColY of the same row. The row that matters in the first test, range 20 with X "0" and Y "0.002", has to be pieced together from three lines, and a mistyped row index in one of them would silently put a cell in the wrong row.

I will add a small function, SetRow, beside the existing test helper, taking the table, the row index and the three texts. It stays in the test source, because TScannerTable needs no new member just to shorten its tests. The parameters are QString rather than double, since the cells hold text. Numeric parameters would make the helper choose the formatting, while these tests decide exactly what text goes in. AddRange is no substitute either: it takes numbers and coefficients, and refuses a range that is already there.

The cell contents do not change. For row 1 of the first test, the present lines store "20", "0" and "0.002", and SetRow(table, 1, "20", "0", "0.002") stores the same three texts in the same columns. In the loop, r = 63 gives "64", "0.064" and "0.001" both ways, because the QString::number expressions move over as they stand. The helper does not call Sort, so both tests still call it themselves after filling the table.

The three text parameters share a type, so swapped arguments would compile. The order range, X, Y matches the column order and the parameter order of Point, which makes that slip less likely. The helper leaves the coefficient cells alone, and its comment should say so. No new check is needed: the existing expectations on the invalid X cell and on the 64 points already depend on the rows being filled correctly.

@@ -28,6 +28,15 @@
     p.Y = y;
     p.Lin.X2F = x2f;
     return p;
+}
+
+// Fills the Range, X and Y cells of one table row with the given texts; the coefficient cells are
+// left as they are, and the table is not sorted.
+void SetRow(TScannerTable& table, int row, const QString& range, const QString& x, const QString& y)
+{
+    table.SetCell(row, ColRange, range);
+    table.SetCell(row, ColX, x);
+    table.SetCell(row, ColY, y);
 }
 
 TEST(ScannerCalibration, SensitivityFollowsTheLineBetweenRangesAndStaysAtTheEnds)
@@ -144,12 +153,8 @@
 {
     // Cells are set as text; row 1 gets X "0", which the table marks as invalid.
     TScannerTable table;
-    table.SetCell(0, ColRange, "10");
-    table.SetCell(0, ColX, "0.001");
-    table.SetCell(0, ColY, "0.001");
-    table.SetCell(1, ColRange, "20");
-    table.SetCell(1, ColX, "0");
-    table.SetCell(1, ColY, "0.002");
+    SetRow(table, 0, "10", "0.001", "0.001");
+    SetRow(table, 1, "20", "0", "0.002");
     table.Sort();
     EXPECT_TRUE(table.CellInvalid(1, ColX));
     EXPECT_TRUE(table.AnyInvalid());
@@ -176,9 +181,7 @@
     // Ranges 1 to 64 with X = 0.001 × range fill all ScannerRowCount rows, which the test expects
     // to be 64.
     for (int r = 0; r < ScannerRowCount; ++r) {
-        table.SetCell(r, ColRange, QString::number(r + 1));
-        table.SetCell(r, ColX, QString::number(0.001 * (r + 1)));
-        table.SetCell(r, ColY, "0.001");
+        SetRow(table, r, QString::number(r + 1), QString::number(0.001 * (r + 1)), "0.001");
     }
     table.Sort();
     const std::vector<TCalibPoint> points = table.Points();
